The geodesy end-to-end tests check many waypoint positions only in part. The Ordnance Survey point is never taken back from the national grid, some round trips check one coordinate and not its partner, and the runs with a user's own grid and an installed datum look at the name alone. Where second coordinates are checked, they are found by counting characters into the line. I'd like both coordinates checked in these runs, independent of column widths. Please also cover western longitudes on UTM and a native file converted from one grid to another, so that a wrong position cannot pass.

These tests exist to show that positions survive datums and grids, yet several of them stop at a name or at half a position. After the British grid round trip, the Greenwich waypoint has its longitude compared with -0.0015 while its latitude is never looked at. After the UTM round trip, the equator and Alps waypoints have only their latitudes compared. A fault that damaged the other coordinate of those waypoints would go unnoticed.

Two other runs check no number in the converted position at all. The run with the grid MINE looks for " WGS84 MINE  NORTH" in the output, and the run of the installed copy looks for " INSTALLED  NORTH". Both prove that the right database is found, but a line with the right name and a wrong position would satisfy them as well.

The second coordinate is awkward to check because of how it is reached today. The checks call std::atof on lines[0].c_str() + 12 for degrees and on lines[0].c_str() + 8 for a northing. Such an offset is right only while the text of the first coordinate has a suitable width, so every new waypoint needs someone to count characters first.

Take a line that begins "47.000000 8.500000 0" as an illustration. Offset 12 falls on the 5 after the decimal point, so std::atof returns 500000 instead of 8.5. The failure message would then suggest a badly wrong longitude where only the column differs. Splitting the line at white space gives 47 and 8.5 whatever the widths are.

So I add a small Position struct with the members first and second, and a position() function that fills it from a waypoint line. It reads the fields one after another, gives each to std::strtod and takes the first two that begin with a number. std::strtod accepts a number that has a unit attached, so "47deg" would still yield 47. The neutral member names are deliberate, because the same two fields are latitude and longitude with -m, but easting and northing on a grid.

A line with fewer than two numbers must not slip through as a position of zero and zero, since the equator waypoint really has latitude 0. position() therefore calls ADD_FAILURE with the offending line before it returns the default. I prefer this to throwing, because the rest of the test can still report what it finds.

A regular expression for the whole waypoint line would be an alternative, but it would tie the tests to spacing and unit text that these checks do not care about. Another would be a single helper that compares both coordinates with one tolerance. The existing checks use 1e-5 degrees for latitude and 2e-5 for the Caister and Greenwich longitudes, so a shared tolerance would either loosen some of them or tighten others. Plain EXPECT_NEAR calls keep each existing tolerance as it is and report the line that fails.

For the new degree checks I use 2e-5. The native grid file holds kilometres with three decimals, so rounding costs up to half a metre in each direction. At 47 degrees north, one degree of longitude is about 76 km, which makes half a metre about 0.66e-5 degrees. The tolerance leaves room for the digits that the program prints, yet it still catches an error of a few metres.

The Caister case has the best reference values, so I extend it. The point is written again with the grid name OSGB, which the neighbouring test already uses for the national grid, and the numbers must be 651.410 and 313.177 as they are under BNG. The resulting file is then read back on OSGB36. The expected degrees are computed from the guide's own 52 degrees 39 minutes 27.2531 seconds and 1 degree 43 minutes 4.5177 seconds, which are about 52.65757 and 1.71792.

The UTM waypoints in the present round trip all lie at eastern longitudes. For the west I want expected values that need no outside table, so I use symmetry. The points 36 south 76 west and 36 north 74 west lie one degree on either side of the central meridian of zone 18, which is 75 west. Their eastings must therefore add up to twice the false easting of 500 km, which is 1000, and their northings to the southern false northing of 10000 km. The zone texts follow from the standard latitude bands: "18H" for the southern point and "18S" for the northern one.

Sums alone could hide two errors that cancel out, for example if east and west were swapped. The test therefore also expects the western point to have an easting below 500, and it reads the file back to compare all four degree values.

The last new case takes a national grid file straight to UTM. Degrees come out of each round trip that exists now, so a grid file as input together with a grid as output goes untested here. The reference is the same waypoint converted directly from its WGS84 degrees. Three roundings of at most half a metre can separate the two results, so 0.002 km is a fair bound, and both lines must name zone "31U".

For the grid MINE I write the waypoint to a file and read it back beside the same grid.cfg, expecting 47 and 8.5. I avoid stating an easting, because that would rest on the default scale of a grid that gives only CM and OE. The round trip holds whatever that default is. The installed datum is an alias of WGS84, so the position there must simply stay at 47 and 8.5.

No run or check that exists now goes away. The comparisons that relied on offsets keep their expected values and tolerances and only obtain the number differently. I have not run the new cases, so the first thing to confirm is that they pass with the present program. If one fails, its expected values follow from symmetry, from the input itself or from the survey's figures, so the program deserves a look before the test does.

@@ -35,6 +35,30 @@
     return out;
 }
 
+// The two coordinates of a waypoint line: latitude and longitude in decimal
+// degrees (-m), or easting and northing in kilometres on a grid.
+struct Position {
+    double first = 0;
+    double second = 0;
+};
+
+// Reads them by field, whatever the width of the columns.
+Position position(const std::string& line) {
+    std::vector<double> numbers;
+    std::istringstream in(line);
+    std::string field;
+    while (numbers.size() < 2 && in >> field) {
+        char* end = nullptr;
+        double value = std::strtod(field.c_str(), &end);
+        if (end != field.c_str()) numbers.push_back(value);
+    }
+    if (numbers.size() < 2) {
+        ADD_FAILURE() << "no position in: " << line;
+        return {};
+    }
+    return {numbers[0], numbers[1]};
+}
+
 TEST_F(Geodesy, BritishNationalGridMatchesTheOrdnanceSurvey) {
     // Caister water tower, OSGB36 latitude/longitude of the Ordnance Survey's
     // guide: E 651409.903 m, N 313177.270 m.
@@ -45,6 +69,20 @@
     auto lines = lines_after_header(r.out);
     ASSERT_EQ(lines.size(), 1u) << r.out;
     EXPECT_EQ(lines[0].substr(0, 22), "651.410 313.177 0 OSGB") << lines[0];
+    // The same under the grid's other name, and from the file back to the
+    // guide's latitude and longitude.
+    r = run_velmor({"-c", "in.txt", "-w", "-d", "OSGB36", "-g", "OSGB", "-f", "bng.txt"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = lines_after_header(dir.read("bng.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(position(lines[0]).first, 651.410, 0.0005) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, 313.177, 0.0005) << lines[0];
+    r = run_velmor({"-c", "bng.txt", "-w", "-m", "-d", "OSGB36"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = lines_after_header(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NEAR(position(lines[0]).first, 52 + 39 / 60.0 + 27.2531 / 3600, 2e-5) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, 1 + 43 / 60.0 + 4.5177 / 3600, 2e-5) << lines[0];
 }
 
 TEST_F(Geodesy, Wgs84ThroughOsgb36ToTheNationalGridAndBack) {
@@ -65,9 +103,10 @@
     lines = lines_after_header(r.out);
     ASSERT_EQ(lines.size(), 2u);
     // The native file holds metres: back within a metre.
-    EXPECT_NEAR(std::atof(lines[0].c_str()), 52.658, 1e-5) << lines[0];
-    EXPECT_NEAR(std::atof(lines[0].c_str() + 12), 1.716, 2e-5) << lines[0];
-    EXPECT_NEAR(std::atof(lines[1].c_str() + 12), -0.0015, 2e-5) << lines[1];
+    EXPECT_NEAR(position(lines[0]).first, 52.658, 1e-5) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, 1.716, 2e-5) << lines[0];
+    EXPECT_NEAR(position(lines[1]).first, 51.4779, 2e-5) << lines[1];
+    EXPECT_NEAR(position(lines[1]).second, -0.0015, 2e-5) << lines[1];
 }
 
 TEST_F(Geodesy, SouthernUtmRoundTripThroughANativeFile) {
@@ -80,7 +119,7 @@
     auto lines = lines_after_header(dir.read("utm.txt"));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("WGS84 UTM \"34H\" CAPETOWN"), std::string::npos) << lines[0];
-    EXPECT_NEAR(std::atof(lines[0].c_str() + 8), 6245.888, 0.002) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, 6245.888, 0.002) << lines[0];
     EXPECT_EQ(lines[1].substr(0, 6), "500.00") << lines[1];
     EXPECT_NE(lines[1].find(" 0.000 0 WGS84 UTM \"32N\""), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("UTM \"32T\"  NORTH"), std::string::npos) << lines[2];
@@ -89,10 +128,61 @@
     ASSERT_EQ(r.status, 0) << r.err;
     lines = lines_after_header(r.out);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(std::atof(lines[0].c_str()), -33.9, 1e-5) << lines[0];
-    EXPECT_NEAR(std::atof(lines[0].c_str() + 12), 18.4, 1e-5) << lines[0];
-    EXPECT_NEAR(std::atof(lines[1].c_str()), 0, 1e-5) << lines[1];
-    EXPECT_NEAR(std::atof(lines[2].c_str()), 47, 1e-5) << lines[2];
+    EXPECT_NEAR(position(lines[0]).first, -33.9, 1e-5) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, 18.4, 1e-5) << lines[0];
+    EXPECT_NEAR(position(lines[1]).first, 0, 1e-5) << lines[1];
+    EXPECT_NEAR(position(lines[1]).second, 9, 2e-5) << lines[1];
+    EXPECT_NEAR(position(lines[2]).first, 47, 1e-5) << lines[2];
+    EXPECT_NEAR(position(lines[2]).second, 8.5, 2e-5) << lines[2];
+}
+
+// Two points mirrored at the equator and at the central meridian of zone 18
+// (75 degrees west): their eastings add up to twice the false easting of
+// 500 km, their northings to the false northing of the south, 10000 km.
+TEST_F(Geodesy, WesternUtmIsSymmetricAboutEquatorAndCentralMeridian) {
+    dir.write("in.txt",
+              "-36deg -76deg 0.0 WGS84 SOUTH \"WEST\";\n"
+              "36deg -74deg 0.0 WGS84 NORTH \"EAST\";\n");
+    auto r = run_velmor({"-c", "in.txt", "-w", "-g", "UTM", "-f", "utm.txt"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = lines_after_header(dir.read("utm.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("UTM \"18H\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("UTM \"18S\""), std::string::npos) << lines[1];
+    Position south = position(lines[0]), north = position(lines[1]);
+    EXPECT_LT(south.first, 500) << lines[0];
+    EXPECT_NEAR(south.first + north.first, 1000, 0.002);
+    EXPECT_NEAR(south.second + north.second, 10000, 0.002);
+    r = run_velmor({"-c", "utm.txt", "-w", "-m"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    lines = lines_after_header(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_NEAR(position(lines[0]).first, -36, 2e-5) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, -76, 2e-5) << lines[0];
+    EXPECT_NEAR(position(lines[1]).first, 36, 2e-5) << lines[1];
+    EXPECT_NEAR(position(lines[1]).second, -74, 2e-5) << lines[1];
+}
+
+TEST_F(Geodesy, NationalGridFileConvertsStraightToUtm) {
+    dir.write("in.txt", "52.658deg 1.716deg 0.0 WGS84 CAISTER \"EAST\";\n");
+    const std::vector<std::string> runs[] = {
+        {"-c", "in.txt", "-w", "-g", "UTM", "-f", "direct.txt"},
+        {"-c", "in.txt", "-w", "-d", "OSGB36", "-g", "OSGB", "-f", "bng.txt"},
+        {"-c", "bng.txt", "-w", "-d", "WGS84", "-g", "UTM", "-f", "utm.txt"},
+    };
+    for (const auto& args : runs) {
+        auto r = run_velmor(args, opts);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    auto direct = lines_after_header(dir.read("direct.txt"));
+    auto lines = lines_after_header(dir.read("utm.txt"));
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(direct[0].find("UTM \"31U\""), std::string::npos) << direct[0];
+    EXPECT_NE(lines[0].find("UTM \"31U\""), std::string::npos) << lines[0];
+    // Each file rounds to the metre.
+    EXPECT_NEAR(position(lines[0]).first, position(direct[0]).first, 0.002) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, position(direct[0]).second, 0.002) << lines[0];
 }
 
 TEST_F(Geodesy, UnknownNamesAndRangesEndTheRunWithoutOutput) {
@@ -122,6 +212,15 @@
     auto r = run_velmor({"-c", "in.txt", "-w", "-g", "MINE"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" WGS84 MINE  NORTH"), std::string::npos) << r.out;
+    // A file on the user's own grid leads back to the same place.
+    r = run_velmor({"-c", "in.txt", "-w", "-g", "MINE", "-f", "mine.txt"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_velmor({"-c", "mine.txt", "-w", "-m"}, opts);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = lines_after_header(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NEAR(position(lines[0]).first, 47, 2e-5) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, 8.5, 2e-5) << lines[0];
     r = run_velmor({"-c", "in.txt", "-w", "-g", "UTM"}, opts);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "velmor: fatal error\nvelmor: grid <UTM> not found in database\a\n");
@@ -160,6 +259,11 @@
                                       {"-c", "in.txt", "-w", "-m", "-d", "INSTALLED"}, opts);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" INSTALLED  NORTH"), std::string::npos) << r.out;
+    // An alias of WGS84 leaves the position where it was.
+    auto lines = lines_after_header(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_NEAR(position(lines[0]).first, 47, 2e-5) << lines[0];
+    EXPECT_NEAR(position(lines[0]).second, 8.5, 2e-5) << lines[0];
 }
 
 }  // namespace
